Registering a binary directory that is already known, in a registry where no installation is marked default, leaves the registry without a default, although a new directory would get the mark. The re-registered installation should become the default there; an existing default must stay untouched.

The INSERT in kRegisterExternal computes is_default with NOT EXISTS, so a new binary_dir gets 1 when no row holds the mark. When binary_dir is already in the table, the ON CONFLICT branch takes over, and its SET list assigns only sdk_root. The computed 1 is therefore discarded, and the stored 0 stays. The comment at the top of the file promises at most one default, not at least one, so rows without any default are a possible starting state. Such rows would probably come from another writer or from older data, which still has to be checked.

Suppose the table holds only the row with id 3, binary_dir /opt/a and is_default 0. Registering /opt/a again today returns id 3 with is_default 0, whereas registering /opt/b returns a new row with is_default 1. With the new SET list, the first call returns id 3 with is_default 1. If instead id 2 is the default and /opt/a is id 3, NOT EXISTS yields 0, and the MAX of 0 and 0 leaves id 3 unmarked, as today. Re-registering the default row itself gives the MAX of 1 and 0, so it keeps its mark.

I take the larger of installations.is_default and excluded.is_default because the proposed value already answers whether a default is missing. Assigning excluded.is_default alone would be wrong, since it would clear the mark when the default row is registered again. Electing the lowest id in a second statement would need a transaction and could mark a different row from the one being registered, which is not how a new directory is treated. A single statement also means that RETURNING reports the updated mark.

The sdk_root rule is unchanged: a null argument still keeps the stored value. Both comments that describe the mark have to change with the SQL. The public header says that a known directory keeps its default mark, which stays true whenever a default exists; its wording for a registry without one deserves a later follow-up. A test should insert an unmarked row directly, register its directory again, and check for the same id and a set mark. It should also cover re-registering both the default row and an unmarked row while a default exists.

@@ -1,9 +1,9 @@
 /*
  * Keeps the installations table and its default entry, with these functions leaving at most one
- * row marked default. The first registration becomes the default, a later choice moves the mark,
- * and removing the default row hands the mark to the lowest remaining id. Changes that need
- * several statements run in an immediate transaction, so other connections never see the state in
- * between.
+ * row marked default. Registering a binary_dir, new or already known, in a table without a default
+ * gives that row the mark, a later choice moves it, and removing the default row hands it to the
+ * lowest remaining id. Changes that need several statements run in an immediate transaction, so
+ * other connections never see the state in between.
  */
 #include "zoq/storage/installation_registry_queries.hpp"
 
@@ -11,13 +11,16 @@
 
 namespace {
 
-// In a table without a default the new row gets is_default 1, otherwise 0. Registering a known
-// binary_dir again keeps its id and default mark, and a null sdk_root keeps the stored one instead
-// of erasing it.
+// In a table without a default the registered row gets is_default 1, whether it is inserted or
+// already there. Otherwise a new row gets 0 and a known binary_dir keeps its mark, since MAX never
+// lowers a stored 1. A known binary_dir always keeps its id, and a null sdk_root keeps the stored
+// one instead of erasing it.
 constexpr std::string_view kRegisterExternal =
     "INSERT INTO installations(binary_dir, sdk_root, is_default)\n"
     "             VALUES (?, ?, NOT EXISTS(SELECT 1 FROM installations WHERE is_default = 1))\n"
-    "             ON CONFLICT(binary_dir) DO UPDATE SET sdk_root = COALESCE(excluded.sdk_root, installations.sdk_root)\n"
+    "             ON CONFLICT(binary_dir) DO UPDATE SET\n"
+    "               sdk_root = COALESCE(excluded.sdk_root, installations.sdk_root),\n"
+    "               is_default = MAX(installations.is_default, excluded.is_default)\n"
     "             RETURNING id, binary_dir, sdk_root, is_default";
 
 constexpr std::string_view kClearDefault = "UPDATE installations SET is_default = 0 WHERE is_default = 1";
